In a small window, the text around the population-structure plot loses parts of itself. A title longer than its box is cut off at both ends, and a caption needing more lines than its band holds loses the last ones. A y tick label that is too wide loses its left end, so a negative coordinate can read as a positive one.

Tick labels, axis titles, the plot title and the caption should stay readable in the space they have: somewhat smaller if need be, and visibly shortened if even that is not enough. Text that already fits must look as it does today.

The text around the frame is drawn at fixed pixel sizes into boxes whose size does not depend on the text. Tick labels use 11 pixels, the axis titles 12, the plot title 13 in bold and the caption 11. Nothing compares a text's width with its box before `drawText` is called, so a text that is too long is simply handed over.

None of these calls passes `Qt::TextDontClip`, so on a raster device `QPainter` clips the text to the rectangle. Centred text loses both ends. Right-aligned text loses its left end, and a wrapped caption loses the lines below its band. The SVG generator probably does not apply that clip, in which case the same text runs past its box into whatever is next to it. Either way the cause is a size chosen without looking at the text.

This matters because the canvas is not always large. The window draws the plot at the widget's current width and height, whereas a saved plot always has the same generous size. The geometry header calls 200 by 150 a sensible minimum, and at that width the title has 200 pixels and each caption line 192.

The y tick labels are the worst case, because clipping them changes their meaning. Their box is 44 pixels wide whatever the canvas size. In a typical sans serif font a digit is about 0.64 of the pixel size wide, a full stop about 0.32 and a hyphen about 0.36. The label "-0.00005" therefore needs about 49 pixels at size 11. Right alignment pushes roughly 5 pixels out on the left, and that is where the minus sign stands, so the reader sees something close to "0.00005".

With the new code the same label is measured first. It needs about 49 pixels at size 11 and about 45 at size 10, both more than 44, and about 40 at size 9. The tick font therefore becomes 9 pixels and the whole label is drawn, sign included. A label such as "0.05" needs about 25 pixels at size 11, passes the first check and is drawn as before.

I considered making the boxes larger instead. The y labels end 6 pixels left of the frame and the rotated y title is centred 12 pixels from the canvas edge, so a wider label box would soon meet the title. The positions of the frame come from the `StructurePlot`, which is computed before painting starts. Moving the margins there would change the geometry for every plot, while choosing a font size is a matter for the painting alone.

Eliding without shrinking would also be simpler, but it would throw away text that could still be read one or two sizes down. Shrinking without a limit would produce text that is present but illegible. So I do both in order: `fittedFont` tries sizes from the usual one downwards and stops at `kSmallestPixels`, which is 8, and only text that is still too long at 8 pixels is shortened with an ellipsis. An ellipsis tells the reader that something is missing, which a clipped edge does not.

`fittedFont` takes a predicate over `QFontMetricsF`, because the texts fit in different senses. A title must fit in width, the tick labels must all fit together, and the caption must fit after wrapping. The loop tests the sizes above 8 and returns 8 without testing it, so the code that draws has to check the text once more at that size. `shortenedLine` does so for single lines, and the caption has its own loop.

For the ticks I want one size for both axes and not one per label. Labels of different sizes along an axis look like a mistake, and both axes share one scale, so their numbers have the same character. `tickFont` therefore accepts a size only when every x label fits in 80 pixels and every y label in 44. Those two widths become `kXTickRoom` and `kYTickRoom`, so the boxes drawn and the widths checked cannot drift apart. The left edge of the y box becomes `plot.left - 6 - kYTickRoom`, which is still 50 pixels left of the frame.

The caption needs different handling, since `elidedText` works on one line and the caption wraps. I measure it with `boundingRect` under the same flags that draw it and require the result to be no wider and no higher than the band. At size 11 a line is about 13 pixels high, so the 36-pixel band holds two whole lines. At size 8 a line is about 10 pixels high and the band holds three, each with more characters. On a canvas 200 pixels wide that gives roughly twice as much caption as today.

If the caption is still too long at 8 pixels, words are dropped from its end, one at a time, and an ellipsis is appended until it fits. Each pass truncates at the last space, so the loop always ends. When no space is left it stops and draws what remains, which needs a caption whose first word alone overflows the band. An empty caption has nothing that could be too large.

The y title is drawn inside a rotated coordinate system, so the width of its box is the height of the frame. The measurement uses the box's own width before the transform, so the same `drawFittedLine` works there. That function sets its font itself, which is why the separate `setFont` calls before the titles are no longer needed. The pen stays under the control of `drawAxes`, so the titles remain black and the caption grey.

When everything fits at the usual size, the first predicate call succeeds, the string is passed on unchanged, and the box and alignment are those of today. That should cover ordinary canvas sizes, including the saved one, though it still depends on how long the title and caption are. The additional cost is a few text measurements per repaint, which is small next to painting the text itself.

A test should build a `StructurePlot` by hand, so that it does not depend on a scaling. With short texts, the SVG should contain the title whole and without an ellipsis. With a y tick of "-0.00005", the SVG should contain that label complete, at a font size below 11. With a title far too long for a width of 200, the SVG's drawn text should contain an ellipsis and not the title's last word, which still stands in the `<title>` element that `setTitle` fills, and the same check of the drawn text suits a caption of several hundred characters. Since the available fonts differ between machines, such tests should not expect an exact intermediate size.

@@ -5,7 +5,9 @@
  * screen, into SVG through QSvgGenerator, or into a PNG image. saveStructurePlot picks the format
  * by the file's suffix and writes the bytes through ReplacingFile. structurePlotOf measures labels
  * in labelFont, the font drawPoints draws them in, so the computed label boxes match the drawn
- * text.
+ * text. The text around the frame (tick labels, titles and caption) has boxes of a set size: where
+ * it does not fit, it is drawn smaller, down to kSmallestPixels, and then shortened with an
+ * ellipsis.
  */
 #include "ui/StructurePlotDrawing.h"
 
@@ -16,6 +18,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -48,6 +51,85 @@
 
 QFont labelFont() {
     return plotFont(kLabelPixels);
+}
+
+// The text around the frame is never drawn smaller than this many pixels; what is too long for
+// its box even then is shortened.
+constexpr int kSmallestPixels = 8;
+
+// The widths of the boxes that the labels of the x and y ticks are drawn in, in pixels.
+constexpr double kXTickRoom = 80;
+constexpr double kYTickRoom = 44;
+
+// The plot font at the largest size from pixelSize down whose metrics the predicate accepts, or
+// at kSmallestPixels when it accepts none above that.
+template <typename Fits>
+QFont fittedFont(int pixelSize, bool bold, const Fits& fits) {
+    for (int size = pixelSize; size > kSmallestPixels; --size) {
+        const QFont font = plotFont(size, bold);
+        if (fits(QFontMetricsF(font)))
+            return font;
+    }
+    return plotFont(kSmallestPixels, bold);
+}
+
+// The line as it stands when it is no wider than the room in this font, else its beginning and
+// an ellipsis.
+QString shortenedLine(const QString& line, const QFont& font, double room) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+// One font for the ticks of both axes, so that their labels are all of one size: the largest in
+// which every label fits its box.
+QFont tickFont(const StructurePlot& plot) {
+    return fittedFont(11, false, [&](const QFontMetricsF& metrics) {
+        const auto allWithin = [&](const std::vector<PlotTick>& ticks, double room) {
+            return std::all_of(ticks.begin(), ticks.end(), [&](const PlotTick& tick) {
+                return metrics.horizontalAdvance(text(tick.text)) <= room;
+            });
+        };
+        return allWithin(plot.xTicks, kXTickRoom) && allWithin(plot.yTicks, kYTickRoom);
+    });
+}
+
+// Draws one line centred in the box, in the plot font of this size or as much smaller as the
+// box's width asks for. Leaves the painter with the font used.
+void drawFittedLine(QPainter& painter, const QRectF& box, int pixelSize, bool bold,
+                    const QString& line) {
+    const QFont font = fittedFont(pixelSize, bold, [&](const QFontMetricsF& metrics) {
+        return metrics.horizontalAdvance(line) <= box.width();
+    });
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, shortenedLine(line, font, box.width()));
+}
+
+// Draws the caption wrapped within the box, smaller where its lines would not all fit. Leaves the
+// painter with the font used.
+void drawFittedCaption(QPainter& painter, const QRectF& box, const QString& caption) {
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const auto fits = [&](const QFontMetricsF& metrics, const QString& words) {
+        const QRectF bounds = metrics.boundingRect(box, flags, words);
+        return bounds.width() <= box.width() && bounds.height() <= box.height();
+    };
+    const QFont font = fittedFont(
+        11, false, [&](const QFontMetricsF& metrics) { return fits(metrics, caption); });
+    // elidedText shortens single lines only, so a wrapped caption gives up its last words one by
+    // one until the rest fits.
+    const QFontMetricsF fittedMetrics(font);
+    QString words = caption;
+    QString shown = caption;
+    while (!fits(fittedMetrics, shown)) {
+        const auto space = words.lastIndexOf(QLatin1Char(' '));
+        if (space < 0)
+            break;
+        words.truncate(space);
+        shown = words + QChar(0x2026);
+    }
+    painter.setFont(font);
+    painter.drawText(box, flags, shown);
 }
 
 void drawAxes(QPainter& painter, const StructurePlot& plot) {
@@ -62,43 +144,45 @@
     painter.setPen(QPen(kFrame, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
-    painter.setFont(plotFont(11));
+    const QFont ticksFont = tickFont(plot);
+    painter.setFont(ticksFont);
     painter.setPen(Qt::black);
     for (const PlotTick& tick : plot.xTicks) {
         // Each x tick is a 4-pixel mark below the frame; its label is centred on it in an 80-pixel
         // box starting 5 pixels below the frame.
         painter.drawLine(QPointF(tick.position, plot.bottom),
                          QPointF(tick.position, plot.bottom + 4));
-        painter.drawText(QRectF(tick.position - 40, plot.bottom + 5, 80, 14), Qt::AlignCenter,
-                         text(tick.text));
+        painter.drawText(
+            QRectF(tick.position - kXTickRoom / 2, plot.bottom + 5, kXTickRoom, 14),
+            Qt::AlignCenter, shortenedLine(text(tick.text), ticksFont, kXTickRoom));
     }
     for (const PlotTick& tick : plot.yTicks) {
         // Each y tick's label is right-aligned in a 44-pixel box that ends 6 pixels left of the
         // frame, vertically centred on the tick.
         painter.drawLine(QPointF(plot.left - 4, tick.position), QPointF(plot.left, tick.position));
-        painter.drawText(QRectF(plot.left - 50, tick.position - 7, 44, 14),
-                         Qt::AlignRight | Qt::AlignVCenter, text(tick.text));
-    }
-    painter.setFont(plotFont(12));
-    painter.drawText(QRectF(plot.left, plot.bottom + 20, plot.right - plot.left, 16),
-                     Qt::AlignCenter, text(plot.xTitle));
+        painter.drawText(
+            QRectF(plot.left - 6 - kYTickRoom, tick.position - 7, kYTickRoom, 14),
+            Qt::AlignRight | Qt::AlignVCenter,
+            shortenedLine(text(tick.text), ticksFont, kYTickRoom));
+    }
+    drawFittedLine(painter, QRectF(plot.left, plot.bottom + 20, plot.right - plot.left, 16), 12,
+                   false, text(plot.xTitle));
     // The y title is drawn a quarter turn counterclockwise about a point 12 pixels from the left
     // edge, at the frame's vertical middle, in a box as long as the frame is high. save and
     // restore keep this transform from reaching the later titles.
     painter.save();
     painter.translate(12, (plot.top + plot.bottom) / 2);
     painter.rotate(-90);
-    painter.drawText(QRectF(-(plot.bottom - plot.top) / 2, -8, plot.bottom - plot.top, 16),
-                     Qt::AlignCenter, text(plot.yTitle));
+    drawFittedLine(painter,
+                   QRectF(-(plot.bottom - plot.top) / 2, -8, plot.bottom - plot.top, 16), 12,
+                   false, text(plot.yTitle));
     painter.restore();
-    painter.setFont(plotFont(13, true));
-    painter.drawText(QRectF(0, 6, plot.width, 18), Qt::AlignCenter, text(plot.title));
-    painter.setFont(plotFont(11));
+    drawFittedLine(painter, QRectF(0, 6, plot.width, 18), 13, true, text(plot.title));
     painter.setPen(QColor(70, 70, 70));
     // The caption wraps within the plot's width less 4 pixels on each side, in a 36-pixel band
     // starting 40 pixels below the frame.
-    painter.drawText(QRectF(4, plot.bottom + 40, plot.width - 8, 36),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text(plot.caption));
+    drawFittedCaption(painter, QRectF(4, plot.bottom + 40, plot.width - 8, 36),
+                      text(plot.caption));
 }
 
 void drawPoints(QPainter& painter, const StructurePlot& plot) {
